The command-line tests repeat two pieces of setup. The loop that fills a string with random characters from an alphabet is written out in both randomized tests, and the steps that turn a list of strings into process arguments and read them back with TCmdLineParser are written out twice in ProcessArgumentsKeepEveryCharacter, once with a hand-counted argument total. Each of these two steps should exist once, so that the tests show mainly their inputs and expectations. The checks, the arguments tested and the random sequences must stay exactly as they are, so that failures remain reproducible.

Two steps are duplicated here. The first is making a random string: draw a length, then overwrite each character with `alphabet[random() % alphabet.size()]`. The round that checks `BuildCommandLine` does this with `arg.resize(random() % 8)`, and the round that checks option values does it with `std::string value(random() % 6, ' ')`. The inner loops are identical apart from the variable name, and only the length limit and the alphabet's contents really differ.

The second step is installing process arguments. The title loop builds an array `args`, then a second array `argv` with four `c_str()` calls, and passes a literal 4 to `SetProcessArguments`. The random rounds do the same job with a vector and `argv.size()`. Both then call `TCmdLineParser::FromProcessCommandLine()`. The hand-written form is the weaker one: whoever adds a fifth argument to the title case has to extend `argv` and change the count as well, and forgetting the count would silently leave that argument untested.

I put each step into a small function in the file's anonymous namespace. `RandomText` takes the generator, the alphabet and the maximum length. `ParserForProcessArguments` takes a vector of strings, makes them the process arguments and returns the parser. I considered a single function that produces a whole random argument list, but the two rounds build different things: one fills 1 to 5 free-form arguments, while the other composes `/name=value` options and records the expected first value. Merging those would need parameters that hide what each test is about.

The random sequence is the detail that needs care. The tests are meant to be reproducible, so the generator has to be called the same number of times and in the same order. `RandomText` therefore takes the generator by reference and draws the length first, then one number per character, as both loops do now. In the option round the value is still drawn before the number in the option name. Passing the generator by value would be a real mistake, because the caller's generator would then not advance inside the function, and every argument of one free-form list would come out the same.

The limit also changes form, from a modulus to an inclusive maximum. If the generator returns 13 for a length, the present `random() % 8` gives 5 characters, and `RandomText` with a maximum of 7 computes 13 % (7 + 1), which is also 5. In the option round, 13 % 6 gives 1, and a maximum of 5 gives 13 % (5 + 1), again 1. An inclusive maximum also agrees with the way a comment would state the range, such as 0 to 7 characters.

For the title case, take the title `x=y=z`. Today the arguments are `ravelcon`, `/title=x=y=z`, `/out=after` and `-Title=second`, with the literal count 4. With the shared function the same four strings go in, and `argv.size()` yields 4. The parser is still expected to return `x=y=z` for `title` and `after` for `out`, so both expectations stay as they stand.

Lifetimes deserve a check, since the pointer vector now ends when the function returns. The strings themselves still belong to `args` in the calling loop, and the parser has been built by then. The failure message of the random round reads `platform::ProcessCommandLine()` later, and that function returns a reference to a rebuilt string. `SetProcessArguments` is declared as recording the arguments, and `ProcessArguments()` returns a vector of strings, so the text is probably copied and does not depend on the pointer array. Keeping `args` as a named variable in both loops also avoids making the strings any shorter-lived than they are now.

No new test is called for, because the existing expectations already exercise both functions: a lost `/title` or `/out` argument would make the `title` or `out` check fail. The comment explaining that the process arguments are replaced for the whole program moves to the shared function, where that effect now happens. The comment about the later `-Title=second` stays with the title loop, since it explains that case's input. No additional header is needed either.

@@ -27,6 +27,28 @@
 // Tokenizes a whole text at once and returns the arguments as plain strings.
 std::vector<std::string> Tokens(std::string_view text) {
     return TCRTCmdLineTokenizer(text).Arguments().Strings();
+}
+
+// Makes a text of 0 to maxLength characters drawn from the alphabet. The length is drawn first,
+// then one number per character, so a fixed seed always gives the same texts.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// Makes args the process arguments, the program name first, and returns a parser that has read
+// them. The process arguments are replaced for the whole program, and FromProcessCommandLine
+// reads them back from there.
+TCmdLineParser ParserForProcessArguments(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    platform::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
+    return TCmdLineParser::FromProcessCommandLine();
 }
 
 TEST(CRTTokenizer, BackslashAndQuoteRules) {
@@ -79,10 +101,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> args(1 + random() % 5);
         for (std::string& arg : args) {
-            arg.resize(random() % 8);
-            for (char& c : arg) {
-                c = alphabet[random() % alphabet.size()];
-            }
+            arg = RandomText(random, alphabet, 7);
         }
         ASSERT_EQ(Tokens(platform::BuildCommandLine(args)), args)
             << platform::BuildCommandLine(args);
@@ -107,12 +126,9 @@
     for (const std::string& title : titles) {
         // The later -Title=second must not replace the first title, and /out must still read
         // "after", showing the title did not swallow it.
-        const std::string args[] = {"ravelcon", "/title=" + title, "/out=after", "-Title=second"};
-        const char* argv[] = {args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str()};
-        // The process arguments are replaced for the whole program, and FromProcessCommandLine
-        // reads them back from there.
-        platform::SetProcessArguments(4, argv);
-        const TCmdLineParser parser = TCmdLineParser::FromProcessCommandLine();
+        const std::vector<std::string> args = {"ravelcon", "/title=" + title, "/out=after",
+                                               "-Title=second"};
+        const TCmdLineParser parser = ParserForProcessArguments(args);
         EXPECT_EQ(parser.GetValue("title", "none"), title) << title;
         EXPECT_EQ(parser.GetValue("out", "none"), "after") << title;
     }
@@ -125,20 +141,12 @@
         // Names come from only o0 to o2, so duplicates are common. map::emplace keeps the first
         // value for a name, which matches the parser's first-value-wins rule.
         for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i) {
-            std::string value(random() % 6, ' ');
-            for (char& c : value) {
-                c = alphabet[random() % alphabet.size()];
-            }
+            const std::string value = RandomText(random, alphabet, 5);
             const std::string name = "o" + std::to_string(random() % 3);
             args.push_back("/" + name + "=" + value);
             expected.emplace(name, value);
         }
-        std::vector<const char*> argv;
-        for (const std::string& arg : args) {
-            argv.push_back(arg.c_str());
-        }
-        platform::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
-        const TCmdLineParser parser = TCmdLineParser::FromProcessCommandLine();
+        const TCmdLineParser parser = ParserForProcessArguments(args);
         for (const auto& [name, value] : expected) {
             ASSERT_EQ(parser.GetValue(name, "none"), value) << platform::ProcessCommandLine();
         }
